The replay segment fuzz target starts from a single seed, a 30-frame recording with one restore. That recording is too short to include a write to the save medium, its input records vary only in the keys, and nothing in it makes a replay diverge. Apart from crashes, the target checks only where loaded checkpoints come from. Please have the starting inputs also cover a save write, sensor and clock input, and a divergence. The target should also fail when a replay applies an input that no record can hold, restores timing text absent from the recording, counts too many matched frames, or stays active after being stopped.

The target takes a segment text and a checkpoint file, replays them on the fake machine and relies mostly on the sanitizers. Its one semantic rule sits in the `load_machine` hook, where loaded bytes must occur in the checkpoint file. The replay also hands the machine inputs and timing text, and it reports a count of matched frames, but the target looks at none of these. A replay that corrupted an input on the way to the machine would pass as long as it did not crash.

The second weakness is the seed. `tessel_fuzz_seeds` records 30 frames, reloads the machine at frame 12 and packs that one recording. The fake machine writes its save medium only on every 50th frame, so the seed never contains such a write. Its `capture_input` hook fills in only the keys, so the gyro, solar and clock fields keep their presets in every record. The recorded machine also follows its inputs exactly, so nothing in the seed is meant to lead to a divergence, although that is the case that saves the machine into the working folder.

A fuzzer could find these cases by mutation, but the fingerprints and checkpoints are hashed, so random edits probably stop at a mismatch long before they form a coherent recording with different content. Letting the recorder produce such recordings is cheaper and more reliable. I therefore keep the recording code and make it depend on a small `SeedKind` description, with one table row per kind. Writing segment text by hand would be the alternative, but it would tie this target to details of the format that the recorder already knows.

The first row keeps the present seed: folder "seed", 30 frames, a restore at frame 12, the plain input hook. The second row runs 60 frames without a restore, so it passes frame 50 and includes the save write. Since `kFrames` is 300, a 60-frame recording still fits into the replay loop. The third row supplies sensor values derived from the frame number. At frame 1 the gyro is -14, the solar level 1 and the clock 1001, and at frame 30 they are 15, 6 and 1030, so both signs of the gyro occur.

The fourth row is the divergence. At frame 20 the recorder flips the lowest bit of `ram[0]` after `step` and before `end_frame`. No restore is counted and no input explains the flip, so the fingerprint of frame 20 describes a RAM that the replaying machine will not have. Under the present lines frame 20 is an ordinary step. With the flip, the replay should report a difference there and take the path that saves the machine. I do not assert that outcome in the seed function, because its job is to supply starting points, and a mutated seed may legitimately end in another way.

For inputs, the natural rule is that whatever reaches `apply_input` can be written as an input record and read back. `parse_input_record` checks every range, so an input that came from a valid record should pass it again. I format the input with frame 1 and call site 'h', parse the line without its line end, format the result and compare the two texts. This avoids a field-by-field comparison, which would need updating whenever `DiagnosticFrameInput` gains a field. The fixed frame number is deliberate, because a checkpoint can put any 64-bit value into the machine's frame counter and that value has no bearing on this rule.

I considered looking for the applied input among the lines of the segment text instead. That would be stricter, but the target would have to split lines exactly as the reader does, and a mutated file may contain odd line ends or hex digits in another case. A false alarm there would cost more than the extra strictness is worth.

Timing text is simpler, because the host receives it as text. I require it to occur somewhere in the recording, meaning everything after the four length bytes. Searching both parts means the rule does not depend on which file carries the timing. Empty text passes, since an empty string is found at position 0. Both new hooks wrap the fake machine's own hooks and return their results, so the replay sees the same machine as before.

The matched count needs the number of frames actually run, so the loop counter has to outlive the loop. If a 30-frame replay finishes in its 30th pass, `frames` is 30 when the loop ends. A `matched_frames` of 30 is accepted, while 31, which the present lines never look at, now breaks a rule. The loop condition and the order of `step`, `end_frame` and `record_input` stay the same. After `stop` I also require that the capture is neither replaying nor recording, which is what ending a verification means.

I leave out a rule about how the failed and incomplete flags combine. Whether the incomplete flag can be set early and followed by a divergence still has to be checked, and a fuzz rule based on a guess would only produce noise.

Each kind records into its own folder under the scratch folder, so two recordings cannot share a file name. In `record_seed` the machine is declared before the capture and outlives it, which matters because the hooks refer to the machine. The regression run should pin down that all four seeds pass every rule, and the existing recording stays first in the list.

@@ -1,7 +1,9 @@
 // Replay segments: no crash on any recording. The input is a u32 length (LE),
 // that many bytes of segment text, then the checkpoint file. The replay must
-// end (MATCHED, INCOMPLETE or FAILED) or run out of frames, and a checkpoint reaches the
-// machine only as bytes of the checkpoint file.
+// end (MATCHED, INCOMPLETE or FAILED) or run out of frames. A checkpoint reaches the
+// machine only as bytes of the checkpoint file, timing text only as a piece of the
+// recording, and an input only with values an input record can hold. No more frames
+// match than were replayed, and a stopped replay is idle.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,33 @@
   return out;
 }
 
+// An applied input comes back unchanged from the text form of its record.
+void check_applied_input(const tessel::DiagnosticFrameInput& in) {
+  const std::string record = tessel::format_input_record(1, in, 'h');
+  uint64_t frame = 0;
+  tessel::DiagnosticFrameInput again;
+  char site = 0;
+  const bool read = tessel::parse_input_record(record.substr(0, record.find('\n')), frame, again, site);
+  tessel::fuzz::check(read && tessel::format_input_record(frame, again, site) == record,
+                      "an applied input is one an input record can hold");
+}
+
+// What one seed recording of the fake machine contains.
+struct SeedKind {
+  const char* folder;
+  int frames;
+  uint64_t restore_at;  // the frame that replaces the machine state; 0: none
+  uint64_t differ_at;   // the frame that changes RAM behind the recording's back; 0: none
+  bool sensors;         // gyro, solar and clock values in the input records
+};
+
+constexpr SeedKind kSeedKinds[] = {
+    {"seed", 30, 12, 0, false},
+    {"seed-save", 60, 0, 0, false},  // long enough for the save write of frame 50
+    {"seed-sensors", 30, 0, 0, true},
+    {"seed-differ", 30, 0, 20, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +85,15 @@
 
   tessel::test::FakeMachine m;
   tessel::DiagnosticHooks hooks = m.hooks();
+  const std::string recording(reinterpret_cast<const char*>(data + 4), size - 4);
+  hooks.apply_input = [apply = hooks.apply_input](const tessel::DiagnosticFrameInput& in) {
+    check_applied_input(in);
+    return apply(in);
+  };
+  hooks.restore_timing = [restore = hooks.restore_timing, &recording](const std::string& timing) {
+    check(recording.find(timing) != std::string::npos, "restored timing text is a piece of the recording");
+    return restore(timing);
+  };
   hooks.load_machine = [&m, &state](const std::vector<uint8_t>& bytes, std::string& error) {
     check(state.find(std::string(bytes.begin(), bytes.end())) != std::string::npos,
           "a loaded checkpoint is a piece of the checkpoint file");
@@ -67,36 +105,60 @@
   settings.rom = "romsha";
   tessel::ReplayCapture capture;
   if (!capture.replay(seg, settings, hooks)) return 0;
-  for (int i = 0; i < kFrames && !capture.replay_finished() && !capture.replay_failed(); ++i) {
+  int frames = 0;
+  for (; frames < kFrames && !capture.replay_finished() && !capture.replay_failed(); ++frames) {
     m.step();
     capture.end_frame();
     capture.record_input('h');
   }
   capture.stop();
+  check(capture.matched_frames() <= static_cast<uint64_t>(frames), "no more frames match than were replayed");
+  check(!capture.replaying() && !capture.recording(), "a stopped replay is idle");
   return 0;
 }
 
-// A short recording of the fake machine with one restore checkpoint.
-void tessel_fuzz_seeds(std::vector<tessel::fuzz::Bytes>& seeds) {
+namespace {
+
+// Records the fake machine as the kind says and returns the path of the segment file.
+std::string record_seed(const SeedKind& kind) {
   using namespace tessel::fuzz;
   enter_scratch();
   tessel::ReplayCaptureSettings settings;
-  settings.dir = scratch().file("seed");
+  settings.dir = scratch().file(kind.folder);
   settings.rom = "romsha";
   tessel::test::FakeMachine m;
+  tessel::DiagnosticHooks hooks = m.hooks();
+  if (kind.sensors) {
+    hooks.capture_input = [&m](tessel::DiagnosticFrameInput& in) {
+      in.keys = m.keys;
+      in.gyro = static_cast<int32_t>(m.frame) - 15;
+      in.solar_level = static_cast<int32_t>(m.frame % 8);
+      in.rtc_seconds = 1000 + static_cast<int64_t>(m.frame);
+    };
+  }
   std::string base;
   {
     tessel::ReplayCapture capture;
-    check(capture.start(settings, m.hooks()), "a seed recording starts");
-    for (int i = 0; i < 30; ++i) {
+    check(capture.start(settings, hooks), "a seed recording starts");
+    for (int i = 0; i < kind.frames; ++i) {
       m.step();
-      if (m.frame == 12) m.load(m.serialize());
+      if (m.frame == kind.restore_at) m.load(m.serialize());
+      if (m.frame == kind.differ_at) m.ram[0] ^= 1;
       capture.end_frame();
       m.keys = tessel::test::keys_for(m.frame);
       capture.record_input('h');
     }
     base = capture.base_path();
   }
-  const std::string seg = tessel::replay_segment_path(base, 1);
-  seeds.push_back(pack(read_all(seg), read_all(seg + ".state")));
+  return tessel::replay_segment_path(base, 1);
 }
+
+}  // namespace
+
+// One short recording of the fake machine per kind.
+void tessel_fuzz_seeds(std::vector<tessel::fuzz::Bytes>& seeds) {
+  for (const SeedKind& kind : kSeedKinds) {
+    const std::string seg = record_seed(kind);
+    seeds.push_back(pack(read_all(seg), read_all(seg + ".state")));
+  }
+}
